The strip tests work on sets of one to three subtitles with short texts, while a set can hold 20000. The loop that strips every subtitle is therefore never timed, and nothing would catch a faster version of it that misses subtitles or skips the clean-up when a text has no match. Please have the tests report how long stripping a full set takes for typical and awkward texts, and check the results there. Also cover long texts with many brackets, all four kinds together, and the recount for a text without brackets.

Stripping does its work per subtitle and per ticked kind, so its cost grows with the size of the set, the number of kinds and the length of each text. The present tests check what happens to single texts, and that is worth keeping, but they say nothing about cost. A set may hold 20000 subtitles, as SubtitleSet::Capacity states, and the largest set these tests strip has three. Anyone who wants to speed up the removal has no figure to start from and little protection against breaking it.

The file is a test, so I cannot make the removal itself faster here. What I can do is prepare that work properly: measure the hot path at the size where it matters, and pin down the results that a faster version is most likely to get wrong. Both belong together, because a timing is only worth something if the stripped texts are still right.

The obvious shortcut for a faster version is to skip a subtitle whose text holds no bracket of a chosen kind. That would be wrong, since the row "none chosen still cleans" shows that white space is tidied even when nothing is removed. That row ticks no box, however, so a shortcut that only applies when kinds are ticked would pass it. I therefore want a row with all four kinds ticked and a text without brackets: "  Hi   there|you " has to become "Hi there|you".

The same shortcut could leave visibleLength stale. visibleLengthRecounted has two records today, and both contain "(there)", so both are changed by the removal. I add a third record whose raw text "  Bye " is assigned after addSubtitle has been given an empty text. With round ticked nothing is removed from it, yet the text must end as "Bye" and visibleLength as 3. The comment there speaks of "the two records", so it has to say "the first two" once a third one exists.

Long texts matter for another reason. A removal that deletes one pair at a time moves the remaining text at every step, and the natural improvement is to copy the kept parts into a new string, where the boundaries between pairs are easy to get wrong. "(a) b " repeated 150 times is 900 characters. Removing the pairs leaves " b " 150 times, which is 450 characters, and the clean-up reduces that to 150 letters with 149 single spaces between them, so 299 characters. I build the expected value by repeating "b " and trimming the end.

Two more rows cover the extremes. "(a)" repeated 300 times has nothing between the pairs and must become empty. A text of 900 opening brackets without a closer must come back unchanged; it is also the worst case for a search that scans to the end of the text from every opener. I keep all of these texts below SubtitleSet::MaxLineLength, which is 1024, so that they stay within the length the program itself names as its limit for a line.

For the full set I need a helper that adds Capacity subtitles and cycles through a list of texts. It assigns the text after addSubtitle, as the new "  Bye " record does, so that untidy raw text is certain to reach stripBrackets as it is. Each subtitle starts a second after the previous one and lasts 500 ms. The last one starts at 19999000 ms, which is far inside the 32-bit range of the times.

The correctness test on the full set cycles through five texts: a pair on its own line, a pair inside a line, no brackets at all, a text that is only a pair, and plain untidy text. With round and square ticked they become "Hello", "Hi there", "No brackets", an empty text and "Bye". The subtitle with index 19999 takes the fifth text, because 19999 modulo 5 is 4, so it has to read "Bye". I check every subtitle rather than a sample, including its start, its end and its visible length, because a batch that is dropped or shifted can sit anywhere in the set.

I keep the timing in a slot of its own with its own rows. QtTest already offers benchmarks, and the file includes it, so nothing new is needed. The plain QBENCHMARK macro may repeat its body, and a second pass would find texts that are already stripped and a dialog queue that is already used up. QBENCHMARK_ONCE runs the body exactly once, which fits an operation that changes its own input. Filling the set happens before the measured block, so it does not count. The scripted dialog is inside it, but that is a single dialog against 20000 subtitles.

The benchmark rows separate the costs: a clean text where all four kinds find nothing, one round pair in each text, one pair of every kind, and 40 openers without a closer. The first row is probably the most common situation in real files, and it is the one that a shortcut would improve. For the last row every subtitle has to keep its 40 brackets. After the measurement I compare the first and the last text with the expected value, and the count with the capacity, so a benchmark that did no work cannot pass the two rows whose text changes.

I considered a time limit that fails the test, and I decide against it. A limit depends on the machine and the build type, so it would either be too generous to notice anything or fail at random on a busy machine. The reported figure is enough to compare two versions on the same machine. The cost of the additional slots themselves still has to be checked on a slow debug build, but each of them strips a full set only once per row.

No existing check is dropped or loosened, and stripBrackets is called in the same way as before, through the scripted dialog. The new rows in the strip table also run through the checks that slot already makes for every row. The description at the top of the file should mention the full set as well, since timing it becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // Stripping bracketed text: each kind, the order of removal, the clean-up
-// afterwards and the dialog behind "Strip ()".
+// afterwards, the dialog behind "Strip ()", and the result and the time of
+// stripping a full set.
 
 #include "testutil.h"
 
@@ -33,6 +34,14 @@
         }
         return testutil::closeDialog(d, ok);
     };
+}
+
+// Adds as many subtitles as a set may hold, one a second and 500 ms long. They take the given
+// texts in turn, as they are, not cleaned.
+void fillToCapacity(SubtitleSet &set, const QStringList &texts)
+{
+    for (int i = 0; i < SubtitleSet::Capacity; ++i)
+        testutil::addSubtitle(set, i * 1000, i * 1000 + 500, QString()).text = texts.at(i % texts.size());
 }
 
 } // namespace
@@ -107,6 +116,21 @@
         // dropping the leading "  |  " and collapsing "Hi   there".
         QTest::newRow("none chosen still cleans") << QStringList {} << "  |  Hi   there "
                                                   << "Hi there";
+        // The rows from here on are the ones a faster removal could get wrong. A text in which no
+        // ticked kind matches must still be cleaned.
+        const QStringList all {"round", "square", "curly", "angle"};
+        QTest::newRow("no match still cleans") << all << "  Hi   there|you "
+                                               << "Hi there|you";
+        QTest::newRow("all kinds in one text") << all << "(a) [b] {c} <d> Hello"
+                                               << "Hello";
+        // Long texts: pairs with text between them, pairs side by side, and openers that each
+        // search for a closer in vain.
+        QTest::newRow("many pairs") << round << QStringLiteral("(a) b ").repeated(150)
+                                    << QStringLiteral("b ").repeated(150).trimmed();
+        QTest::newRow("many pairs side by side") << round << QStringLiteral("(a)").repeated(300)
+                                                 << "";
+        QTest::newRow("many openers, no closer") << round << QString(900, QLatin1Char('('))
+                                                 << QString(900, QLatin1Char('('));
     }
     // stripBrackets should change nothing but the text. Timing, count, log output and the log's
     // scope are all checked to stay as they were.
@@ -135,17 +159,42 @@
     // The visible length is counted anew, leaving out the tags of each subtitle's own format.
     void visibleLengthRecounted()
     {
-        // The two records differ in the last argument of addSubtitle. Each record's brace or angle
-        // tags are left out of its count, so both come to 2 for "Hi".
+        // The first two records differ in the last argument of addSubtitle. Each one's brace or
+        // angle tags are left out of its count, so both come to 2 for "Hi". The third has no
+        // bracket to remove, and is cleaned and counted all the same.
         SubtitleSet &lw = workspace().lower;
         testutil::addSubtitle(lw, 0, 500, QStringLiteral("{y:i}Hi (there)"), false);
         testutil::addSubtitle(lw, 1000, 1500, QStringLiteral("<i>Hi</i> (there)"), true);
+        testutil::addSubtitle(lw, 2000, 2500, QString()).text = QStringLiteral("  Bye ");
         scripted.dialogs.push_back(tick({"round"}));
         stripBrackets(lw);
         QCOMPARE(lw.records[0].text, QStringLiteral("{y:i}Hi"));
         QCOMPARE(lw.records[0].visibleLength, 2);
         QCOMPARE(lw.records[1].text, QStringLiteral("<i>Hi</i>"));
         QCOMPARE(lw.records[1].visibleLength, 2);
+        QCOMPARE(lw.records[2].text, QStringLiteral("Bye"));
+        QCOMPARE(lw.records[2].visibleLength, 3);
+    }
+
+    // In a full set every subtitle is stripped, cleaned and counted, and keeps its place and times.
+    void fullSet()
+    {
+        const QStringList raw {"(sighs)|Hello", "Hi [x] there", "No brackets", "[MUSIC]", "  Bye  "};
+        const QStringList stripped {"Hello", "Hi there", "No brackets", "", "Bye"};
+        const int total = SubtitleSet::Capacity;
+        SubtitleSet &up = workspace().upper;
+        fillToCapacity(up, raw);
+        scripted.dialogs.push_back(tick({"round", "square"}));
+        stripBrackets(up);
+        QCOMPARE(up.count, total);
+        for (int i = 0; i < total; ++i) {
+            const Subtitle &subtitle = up.records[size_t(i)];
+            const QString &expected = stripped.at(i % stripped.size());
+            QCOMPARE(subtitle.text, expected);
+            QCOMPARE(subtitle.visibleLength, int(expected.size()));
+            QCOMPARE(subtitle.start, i * 1000);
+            QCOMPARE(subtitle.end, i * 1000 + 500);
+        }
     }
 
     // Pressing Cancel leaves even the untrimmed "  (a) b " as it was, so the clean-up also runs
@@ -194,6 +243,40 @@
         QCOMPARE(ui.listWidget_lwr->item(2)->text(), QStringLiteral("0003 Bye (x)"));
         QCOMPARE(workspace().upper.records[2].text, QStringLiteral("<i>Bye</i>"));
     }
+
+    // Each row gives every subtitle of a full set the same text, to time one kind of work.
+    void fullSetSpeed_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QStringList all {"round", "square", "curly", "angle"};
+        QTest::newRow("clean, no match") << all << "Hello there|my friend"
+                                         << "Hello there|my friend";
+        QTest::newRow("one pair") << QStringList {"round"} << "Hello (laughs) there"
+                                  << "Hello there";
+        QTest::newRow("a pair of every kind") << all << "(a) [b] {c} <d> Hello"
+                                              << "Hello";
+        QTest::newRow("openers, no closer") << all << QString(40, QLatin1Char('('))
+                                            << QString(40, QLatin1Char('('));
+    }
+    // Reports the time and sets no limit. It runs once, as a second pass would find the texts
+    // already stripped.
+    void fullSetSpeed()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, text);
+        const int total = SubtitleSet::Capacity;
+        SubtitleSet &up = workspace().upper;
+        fillToCapacity(up, {text});
+        scripted.dialogs.push_back(tick(kinds));
+        QBENCHMARK_ONCE {
+            stripBrackets(up);
+        }
+        QCOMPARE(up.count, total);
+        QTEST(up.records[0].text, "expected");
+        QTEST(up.records[size_t(total - 1)].text, "expected");
+    }
 };
 
 QTEST_MAIN(TestStrip)
